When the user picks a tile of another size, the decorative line dialog takes the line width from the tile's height on saving. The Position page gives no sign of this. It still shows the old width, and for an existing line it accepts a new one that is then silently dropped. A new line shows its initial width there too. The Position page should show the width the line will get, within the edit's range, and close the edit to input while the tile decides. Going back to a tile of the line's own size should restore the entered width. Saved results must stay the same.

The width of a decorative line has two sources, and the dialog shows only one of them. LoadFrom puts the line's stored width into esLineWidth through FWidth, and opens that edit for an existing line. At the end of SaveTo, however, an image whose width or height differs from the former one sets the line width from its height, over whatever the edit held. The comment there says so openly, but the user of the dialog is never told.

Take an existing line that is 50 wide, in 0.1 mm, and a tile 90 pixels high whose size differs from the line's image. After the pick, the Position page still shows 5.0 mm in an open edit. The user can type 8.0 there and press OK, and the line is saved with 90 * 254 / 180 = 127, which is 12.7 mm. Both the 5.0 shown and the 8.0 typed were misleading.

A new line has a milder form of the same problem. Its edit is disabled, so nothing typed gets lost, but the number it shows is the line's initial width and not the one the tile gives it. The same preview can serve both cases, because SaveTo applies the same size comparison to both.

One option is to put the tile's width into the edit and then let the user's later entry win. I decide against it, because that changes what SaveTo stores, and the present comment treats the override as intended. Disabling the edit while the tile decides is honest about the existing rule and leaves every saved value as it is. It also matches how a new line already has its width edit closed.

The moment to refresh the edit is the change of tab. The tiles are on page 0 of Notebook1 and the width is on the Position page, so the two are not in view together. Bringing the edit up to date when the page changes is enough, and it avoids loading a picture on each click in the tile list. The constructor's OnChange handler only switches the page. LoadFrom knows the line's image size, so it can install a handler that switches the page and then synchronises the width. The constructor's simple handler stays valid for a form that has loaded nothing yet. I also run the synchronisation once at the end of LoadFrom, in case the form is loaded while the Position page is already in front.

The delicate part is restoring the entered width. Suppose the user picks the 90 pixel tile, looks at the Position page, goes back, picks a tile of the line's own size and presses OK on the pattern page. If the edit still held 127, SaveTo would store 127, although it stores 50 today. So the synchronisation always begins by putting the entered width back, and only then decides whether the Position page needs the tile's width. The tile's width therefore stays in the edit only while that page is showing. On OK from that page the sizes differ, and SaveTo computes the same 127 anyway.

For remembering the entered width I rely on TKeptValue. Its Take returns the stored value exactly while the edit still shows it, and Show accepts a value outside the edit's range. Reading the width with Take and restoring it with Show therefore preserves a stored width that the edit cannot display in full. The same limit means that a very high tile gives a width that the edit shows only up to its maximum. The line still gets the full width, because SaveTo computes it from the image.

The remembered value and the image size have to live between two tab changes. The class has no member for them, so the handler captures them. I hold the remembered width in a shared std::optional, so that it survives even if the panel copies the handler before calling it. A fresh LoadFrom makes a fresh one, so nothing carries over from one line to the next.

The preview has to agree with SaveTo in two respects. It considers a tile only for a new line or after a pick, which is also when SaveTo replaces the image, and it compares both width and height. The conversion from height to width goes into one small function that both places call, so the number shown cannot drift from the number saved. If a tile fails to load, GetImageSafe supplies the error picture, and the preview measures that picture.

A test should load an existing line, pick a tile of another size, switch to the Position tab, and check that the edit is disabled and shows the value that is then saved. A second test should go back, pick a tile of the line's own size, and expect the edit to be open again with the earlier width, including one typed by the user. A third should check that a new line shows the preselected tile's width on that page. The existing tests that call PickTile without changing the tab should probably see no difference.

@@ -2,10 +2,14 @@
  * Lets the user pick a tile for a decorative line and set its width and end points. The
  * constructor looks up the tile folder, opens it as an image pack and gives the tile list its
  * count. LoadFrom fills the controls from a line and SaveTo writes them back, replacing the image
- * only for a new line or after a pick. The tile last saved is preselected the next time. The
+ * only for a new line or after a pick. A tile of another size sets the line's width; the Position
+ * page shows that width in a closed edit. The tile last saved is preselected the next time. The
  * editor at the end keeps the form from showing when there are no tiles.
  */
 #include "dialogs/shapes/deco_line_property.h"
+
+#include <memory>
+#include <optional>
 
 #include "base/app_frame.h"
 #include "base/controls/form_setup.h"
@@ -29,6 +33,10 @@
 
 // The tile confirmed last, for the next new line of the run.
 int gTile = 0;
+
+// The line width in 0.1 mm that a tile of this height in pixels gives at 180 dpi: a height of 90
+// gives 90 * 254 / 180 = 127.
+int TileLineWidth(int ImageHeight) { return MulDiv(ImageHeight, 254, 180); }
 
 }  // namespace
 
@@ -54,6 +62,7 @@
   pages.Add("Pattern");
   pages.Add("Position");
   Notebook1->SetPages(&pages);
+  // LoadFrom replaces this with a handler that also brings the width edit up to date.
   TabbedPanel1->OnChange = [this](TObject*) { Notebook1->SetPageIndex(TabbedPanel1->TabIndex()); };
 
   TWinControl* tiles = Notebook1->Page(0);
@@ -122,9 +131,39 @@
   FWidth.Show(esLineWidth, line->LineWidth());
   Position.Load(*line);
   // A new line gets its measures from the tile in SaveTo, so width and end points are open only
-  // for an existing one.
-  esLineWidth->SetEnabled(!FNew);
+  // for an existing one; syncWidth below sees to the width.
   Position.SetPointsEnabled(!FNew);
+
+  // The image size that SaveTo will compare the tile with.
+  const int ownW = line->Image().Width(), ownH = line->Image().Height();
+  // The entered width while the edit shows a tile's width in its place, else empty. Shared, so
+  // that every copy of the handler works on the same value.
+  const auto entered = std::make_shared<std::optional<int>>();
+  const auto syncWidth = [this, ownW, ownH, entered] {
+    // The entered width goes back first: the user may pick a tile of the line's own size next, and
+    // SaveTo then takes the width from the edit.
+    if (entered->has_value()) {
+      FWidth.Show(esLineWidth, entered->value());
+      *entered = std::nullopt;
+    }
+    esLineWidth->SetEnabled(!FNew);
+    // Only the Position page (1) shows the width, and only a tile that SaveTo will use can set it.
+    if (Notebook1->PageIndex() != 1 || !(FNew || FPicked)) return;
+    const int tile = Tiles->Selected();
+    if (tile < 0 || tile >= TileCount()) return;
+    TPictureEx picture;
+    FPack->GetImageSafe(&picture, tile);
+    if (picture.Width() == ownW && picture.Height() == ownH) return;
+    *entered = FWidth.Take(esLineWidth);
+    FWidth.Show(esLineWidth, TileLineWidth(picture.Height()));
+    // SaveTo would drop an entry made now.
+    esLineWidth->SetEnabled(false);
+  };
+  TabbedPanel1->OnChange = [this, syncWidth](TObject*) {
+    Notebook1->SetPageIndex(TabbedPanel1->TabIndex());
+    syncWidth();
+  };
+  syncWidth();
 }
 
 void TfrmDecoLineProperty::SaveTo(TDrawObject* Obj) {
@@ -144,10 +183,10 @@
   Position.Save(*line);
   if (FNew) FitDecoLineToImage(line);
   const int w = line->Image().Width(), h = line->Image().Height();
-  // An image of another size sets the width from its height, over the value taken from the edit: a
-  // height of 90 gives 90 * 254 / 180 = 127. A tile of the same size leaves the entered width
-  // alone.
-  if (w != oldW || h != oldH) line->SetLineWidth(MulDiv(h, 254, 180));
+  // An image of another size sets the width from its height, over the value taken from the edit. A
+  // tile of the same size leaves the entered width alone. The Position page shows the outcome
+  // beforehand, so syncWidth in LoadFrom must make the same comparison.
+  if (w != oldW || h != oldH) line->SetLineWidth(TileLineWidth(h));
 }
 
 namespace {
